Running with --headless alone is meant to confirm that the content, the language and the save are in order. Today it prints a few counts, the current language and the save's path, and always exits with 0. Content that loads but lacks something the game relies on, such as a starter hero, passes unnoticed. The check should list such content faults and exit with status 1 when there are any. It should also report the remaining content counts, the texts per language, a requested language that has no texts, the number of saved values and the backend in use. The existing output lines should stay as they are.

The comment above StartUpCheck promises that the content, the language and the save are all in order, but the function checks nothing itself. It takes the shared definitions, prints four counts, the current language and the save path, and then returns 0 unconditionally. Any assurance comes from the set-up that Play has already done: if loading had thrown, we would not have reached this point. So the exit status says only that loading succeeded, which is a weaker claim than the comment makes.

That gap matters because the definitions loader judges records one at a time, plus references between them. It rejects a wrong type, a duplicate id or a reference to a missing model. It does not notice that a starter hero is absent, that no stage band serves some stage, or that a text is missing in one language. ContentCheck exists for exactly those faults, and at present only --check-data uses it. Someone who runs --headless to verify an installation gets a 0 for content that the project itself calls faulty.

The cheapest correct source of the answer is therefore ContentCheck. There are two ways to use it from here. ContentCheck::CheckFolder loads the definitions and the text tables again from a folder, and ContentCheck::Run also prints in its own format. The constructor instead accepts definitions and a Localization that are already loaded. I prefer the constructor, because the start-up check then judges the very objects the game would play with, and nothing is read from the folder a second time by this function for its definitions or texts.

PrintContentFaults wraps that. It builds the check over the shared definitions, the process-wide Localization and o.contentDir, prints the number of faults, and prints each fault as file, field and message. ContentFault says that the field is empty when the fault concerns a file or folder as a whole, so I leave the field out in that case rather than print an empty segment between two colons. The function answers whether the list is empty, and StartUpCheck turns that into the exit status.

The status needs a value of its own. FatalError::exitStatus is 2, the runtime errors that main catches also end as 2, and WindowFrontEnd::noDisplay is 3. Content that loads but is incomplete is not a failed start, so using 2 would blur two different outcomes for a script. I use 1, held in contentFaultStatus, and say so in the comment at the top of the file. Clean content keeps returning 0, so scripts that run the check on sound content see the same status as before.

Take content in which the hero 33002, one of the starter heroes, has no record, while every record that is present loads cleanly. Under the present code the output gives the hero count, one lower than it should be, and the process returns 0. With the new code the same lines appear, followed by a content faults line with a count of at least one and an indented line for each fault, and StartUpCheck returns 1. I do not want to state the exact number of faults, because one missing hero may break more than one rule.

The language deserves the same honesty. Localization::SetLanguage falls back to "en" for an unknown language, and Play discards its answer. If o.language is "fr" and the command line lets that through, the check prints the language as en and says nothing about the request. I add a line that names the requested language when TableOf returns null for it. With "ko", or with an empty o.language, that line does not appear. I do not count the fallback as a failure, since falling back is documented behaviour and the game still plays.

I also want the size of each text table, because a language name alone does not show that anything was loaded for it. TextsSummary goes through Languages() and joins each name with the size of its table, so two tables of 400 texts would read as "en 400, ko 400" if Languages() answers them in that order. TableOf returns a pointer, so the function counts 0 for a null rather than dereference it, although a language that Languages() names should always have a table.

Play loads the tables for a literal pair, "en" and "ko", while ContentCheck has its own kLanguages with the same two entries. Once the start-up check runs ContentCheck over the tables Play loaded, those two lists have to agree, or a language added to only one of them would produce misleading faults. Loading from ContentCheck::kLanguages removes that risk. Its elements are string_view and Load wants a vector of std::string, so I build the vector explicitly from the iterators. The languages and their order are the same as now.

For the save, the path does not show whether the file that was opened holds anything. PlatformServices::Save() gives the open store, and the size of Rows() is the number of values it keeps. That accessor is not const, so StartUpCheck has to take the services by non-const reference. Play already passes a plain object, so the call itself stays the same. Rows() is a const member of the store, and the check only counts what it returns and writes nothing through it.

The last unreported choice is the backend, which Play registers just before this point. With no o.server the game keeps its own backend in the data folder, and the summary says so with the folder. With a server I print the scheme, host, port and any path prefix as separate parts instead of rebuilding a URL, because a host may itself contain colons and would then run into the port. An endpoint with tls set, host localhost, port 443 and no prefix reads "https server localhost, port 443".

I considered contacting the server as well, and decided against it. HttpBackendClient makes blocking calls with timeouts of several seconds, and the start-up check has so far been something that depends on nothing outside the machine. An unreachable server would also raise the question of which status to return, for a condition that may pass a minute later. Reporting which backend is configured answers the question a user of this command has about the set-up, and the wording claims nothing about whether the server responds.

All existing lines keep their text and their order, and the new ones come after the save line, so anything that reads the current output still finds it in the same place. The additional content counts are models, summon offers and attendance days, which the present content line leaves out. They go on a separate line for the same reason. The comment in Play about a fault stopping the start-up also needs sharpening: it is true of a record the loader rejects, but not of the faults that ContentCheck finds.

Tests should pin down the status first: 0 with a content faults count of 0 for sound content, and 1 with the fault named when a starter hero's record is removed. A record the loader rejects should still end the start-up before any of this output, as the loader throws before StartUpCheck is called. Beyond that I would check the backend line with and without a server, including a path prefix, and confirm that the original lines still precede the new ones. Whether a test can reach the missing-language line depends on which languages the command line accepts, which still has to be checked.

@@ -4,7 +4,8 @@
  * the rest to Play, which sets up the services, content, language and backend in that order, then
  * picks the headless runner, the start-up check or the window. The clock is chosen before the
  * services because they take ownership of it, while the headless runner keeps a plain reference to
- * the same object. Runtime errors end as status 2; other exceptions go to FatalError.
+ * the same object. A start-up check that finds faults in the content ends as status 1, runtime
+ * errors end as status 2, and other exceptions go to FatalError.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/fatal_error.h"
@@ -44,17 +46,71 @@
   return VANGUARD_CONTENT_DIR;
 }
 
-// --headless alone: the content, the language and the save are all in order.
-int StartUpCheck(const CommandLine::Options& o, const vanguard::PlatformServices& services) {
+// The start-up check's answer when the content loads but lacks something the game relies on; apart
+// from the 2 of a start-up that failed.
+constexpr int contentFaultStatus = 1;
+
+// How many texts each loaded language has, as "en 400, ko 400".
+std::string TextsSummary(const vanguard::Localization& localization) {
+  std::string summary;
+  for (const std::string& language : localization.Languages()) {
+    const vanguard::Localization::Table* texts = localization.TableOf(language);
+    if (!summary.empty()) summary += ", ";
+    summary += language + " " + std::to_string(texts != nullptr ? texts->size() : 0);
+  }
+  return summary;
+}
+
+// The backend the game would use. A server is told in parts rather than as a URL, since a host may
+// hold colons of its own; nothing is sent to it.
+std::string BackendSummary(const CommandLine::Options& o) {
+  if (!o.server) return "the game's own, in " + o.dataDir;
+  const vanguard::backend::HttpEndpoint& server = *o.server;
+  std::string summary = server.tls ? "https server " : "http server ";
+  summary += server.host + ", port " + std::to_string(server.port);
+  if (!server.path_prefix.empty()) summary += ", routes under " + server.path_prefix;
+  return summary;
+}
+
+// Checks the definitions and texts already loaded for what the loader cannot see in a single
+// record. Prints the number of faults and each fault; answers whether there were none.
+bool PrintContentFaults(const fs::path& contentDir, const vanguard::GameDefinitions& definitions,
+                        const vanguard::Localization& localization) {
+  const vanguard::ContentCheck check(&definitions, &localization, contentDir);
+  const std::vector<vanguard::ContentFault>& faults = check.Faults();
+  std::cout << "  content faults: " << faults.size() << "\n";
+  for (const vanguard::ContentFault& fault : faults) {
+    std::cout << "    " << fault.file << ": ";
+    // Empty when the fault concerns the file or folder as a whole.
+    if (!fault.field.empty()) std::cout << fault.field << ": ";
+    std::cout << fault.message << "\n";
+  }
+  return faults.empty();
+}
+
+// --headless alone: tells what the game would start with, and whether the content is complete.
+// The content, the texts and the save have been opened by now; a failure there never gets here.
+int StartUpCheck(const CommandLine::Options& o, vanguard::PlatformServices& services) {
   const vanguard::GameDefinitions& definitions = vanguard::GameDefinitions::Shared();
+  const vanguard::Localization& localization = vanguard::Localization::Instance();
   std::cout << "Endless Vanguard, headless start-up check\n"
             << "  content: " << o.contentDir << " (" << definitions.CharacterDataList().size()
             << " heroes, " << definitions.TreasureDataList().size() << " treasures, "
             << definitions.StageDataList().size() << " stage bands, "
             << definitions.Quests().list.size() << " quests)\n"
-            << "  language: " << vanguard::Localization::Instance().Language() << "\n"
-            << "  save: " << services.SavePath().string() << "\n";
-  return 0;
+            << "  language: " << localization.Language() << "\n"
+            << "  save: " << services.SavePath().string() << "\n"
+            << "  more content: " << definitions.Models().size() << " models, "
+            << definitions.CharacterDropDataList().size() << " summon offers, "
+            << definitions.Attendance().rewards.size() << " attendance days\n"
+            << "  texts: " << TextsSummary(localization) << "\n";
+  // Not a fault: the game plays on in the language it fell back to.
+  if (!o.language.empty() && localization.TableOf(o.language) == nullptr) {
+    std::cout << "  language asked for: " << o.language << ", which has no texts\n";
+  }
+  std::cout << "  save values: " << services.Save().Rows().size() << "\n"
+            << "  backend: " << BackendSummary(o) << "\n";
+  return PrintContentFaults(o.contentDir, definitions, localization) ? 0 : contentFaultStatus;
 }
 
 // The window, or the screenshot; with no display, the same game paced in real time
@@ -105,10 +161,14 @@
       simulatedClock ? std::move(simulatedClock)
                      : std::unique_ptr<DeviceClock>(std::make_unique<SystemClock>());
   PlatformServices services(o.dataDir, o.contentDir, std::move(clock));
-  // The content is read, and a fault in it stops the start-up, before anything else runs.
+  // The content is read, and a record that cannot be used stops the start-up, before anything
+  // else runs. Faults across records are left to the start-up check and --check-data.
   GameDefinitions::Shared();
   Localization& localization = Localization::Instance();
-  localization.Load(services.Content(), {"en", "ko"});
+  // The languages ContentCheck expects, as the start-up check runs it over these tables.
+  localization.Load(services.Content(),
+                    std::vector<std::string>(ContentCheck::kLanguages.begin(),
+                                             ContentCheck::kLanguages.end()));
   localization.SetLanguage(o.language.empty() ? Localization::SystemLanguage() : o.language);
   // The backend (and its chat): a running server when asked for, else our own in the data
   // folder.
@@ -125,7 +185,8 @@
     return HeadlessRunner(options, *runClock, std::cout).Run();
   }
   // Reached only without minutes: a headless request with a duration has already returned from the
-  // runner above.
+  // runner above. The check comes after all the set-up, so that it reports what a game would play
+  // with, and its status tells a script whether the content is complete.
   if (o.headless) return StartUpCheck(o, services);
   return PlayInWindow(o, services);
 }
